When an export file does not land, the closing steps name only its path. The operator cannot tell a full disk from a refused permission or a missing folder, although the system has already said why. The failure lines for the per-stone file, the layout file, the merged Col file, the settings file, the copy into the ASCII export folder and the problem log should give the system's cause after the path. If no cause is known, the line should read as it does today. Which failures are reported, and in what order, should not change.

The closing steps report a file that did not land by joining a fixed text and a path. In `closeWritten` that is `kWritten + stream->path()`, and the merged file, the ASCII copy, the settings file and the problem log follow the same pattern. The operator learns which file is missing but not what to do about it.

The cause is already at hand at each of these points. `TextStream` has `error()`, which tells in the system's words why opening, writing or closing failed. `copyReplacing`, `writeExportSettings` and `WriteProblemLog` return a `WriteResult` that carries `cause()`. The present code tests each result only for truth, inside an `if`, so the temporary and its cause are gone before the message is built.

Take a per-stone file `/bench/out/AB12.txt` whose `close()` fails because the disk is full. Today the line is "Export file could not be written : /bench/out/AB12.txt". With the cause it becomes "Export file could not be written : /bench/out/AB12.txt (No space left on device)". A failure caused by permissions gives the same line as the full disk today, and will differ from it afterwards only in the brackets.

For the format I use `pathWithCause` from `platform/FileError.h`, since its declaration describes exactly this: a failure line's path with its cause after it. Building the brackets by hand here would risk a second spelling of the same thing. The header already arrives through `platform/FileCopy.h`, but this file now uses its names directly, so I include it explicitly.

The declaration does not say what `pathWithCause` does with an empty cause. I do not want to depend on a guess, because empty brackets after a path would look like a defect. A small local function, `reportFile`, therefore calls it only when the cause is not empty and otherwise appends the bare path. All the affected reports go through `reportFile`, so the rule stands in one place and the leading texts stay as they are.

Streams need one more consideration. `leftAsFound()` tells that the close of an appending stream met an append that another writer left unfinished, and that the file was left as found. Whether `error()` is also filled in that case is something I would still have to check. `causeOf` returns the system's words whenever there are any, and names the unfinished append only when `error()` is empty and `leftAsFound()` is true. That way the operator gets a reason in either case, and a more precise system text is never hidden.

For the merged Col file the order of steps matters. Two different files can prevent the replacement: the old layout file, which could not be read, or the temporary file, which could not be opened or closed. At present the caller reduces the old stream to the flag `oldFileRead` and resets it before calling `replaceMergedFile`, so by then the old file's cause is lost. I could pass a second argument for the cause, but then the caller would be preparing two values that only this function uses.

Instead, `replaceMergedFile` takes over the old stream itself. It computes the same `oldFileRead` condition, keeps the cause if the old stream exists but is not open, and then resets the stream. The reset still happens before `merged->close()`, as it does now, so the old file is closed by the time the new one takes its name. The signature can change freely because the function lies in the unnamed namespace and has this one call.

If the replacement fails, the old file's cause takes precedence, because an unreadable old file is the reason the merged one is not put in place at all. Only if there is no such cause does the function ask the merged stream, and it does so before `discard()`, since I do not want to rely on the error text surviving that call. For example, an unreadable layout file `/bench/out/rows.txt` now gives "Export file could not be replaced : /bench/out/rows.txt" and will end in "(Permission denied)". If neither stream knows a cause, or neither exists, the line is the same as today.

The ASCII copy has two kinds of failure inside one condition. If `isAnsiName` refuses the path, no copy is attempted, so there is no system error to quote. I separate that case, report the bare path exactly as now, and return. Otherwise I keep the result of `copyReplacing` and pass its cause on. The early return for `DeleteStoneFile` or an empty path is untouched, so a bench without an ASCII folder still gets no message.

The settings file and the problem log only need their result held in a local variable long enough to read `cause()`. The log is still written only when `ExportWarningFlag` is not 0. A failure to write the log cannot appear in the log itself, so its cause reaches the operator through the status line and the critical box, which joins `failures.lines()`. The other causes are reported before `WriteProblemLog` runs, so they should be in the log as well.

What a caller notices is longer failure texts and nothing else. The same conditions lead to a report, `filesLanded` is computed from the same results, and the marker is therefore written in the same cases. `ExportProcedure.cpp` calls `ClosingSteps` with the same four arguments. `ExportFailures` cuts a line that is longer than anyone reads, so with a very long path the cause at the end could be shortened, and I accept that. Any check that compares a whole failure line for equality should be looked at, while one that looks for the text and the path still holds.

Tests should pin the cause for at least one stream and one `WriteResult`. A per-stone path in a folder that does not exist should give a line that starts with the present text and path and goes on with a bracketed cause. An ASCII copy path in a missing folder should do the same, while a path containing "?" should give the line without brackets. For the Col layout, an unreadable old file should leave that file unchanged and show its own cause. It is safer to compare with the text from `systemErrorText` than with a literal, so that the test does not depend on one platform's wording.

@@ -10,6 +10,7 @@
 #include "export/ExportFiles.h"
 #include "export/ProblemLog.h"
 #include "platform/AnsiText.h"
+#include "platform/FileError.h"
 #include "scan/KeyFileBuilder.h"
 
 #include <QFile>
@@ -18,6 +19,22 @@
 namespace {
 
 const QString kWritten = QStringLiteral("Export file could not be written : ");
+const QString kCopied = QStringLiteral("Export file could not be copied to : ");
+
+// Reports a file that did not land: what went wrong, its path and, when one is known,
+// the cause after it, so the operator knows what to free or mend.
+void reportFile(FrmStoneID& window, ExportFailures& failures, const QString& what,
+                const QString& path, const QString& cause) {
+    failures.report(window, what + (cause.isEmpty() ? path : pathWithCause(path, cause)));
+}
+
+// Why a stream of the export did not land: the system's words, else the unfinished
+// append that its close met; empty when neither is known.
+QString causeOf(const TextStream& stream) {
+    if (stream.error().isEmpty() && stream.leftAsFound())
+        return QStringLiteral("another writer left an unfinished append in it");
+    return stream.error();
+}
 
 // Closes a stream the export wrote; a file that never opened, or whose bytes did not
 // all land, is reported (false).
@@ -27,20 +44,33 @@
         return true;
     const bool landed = stream->isOpen() && stream->close();
     if (!landed)
-        failures.report(window, kWritten + stream->path());
+        reportFile(window, failures, kWritten, stream->path(), causeOf(*stream));
     stream.reset();
     return landed;
 }
 
 // The Col layout's merged file takes the place of the layout file in one step. An old
 // file that could not be read is kept: replacing it would lose every earlier export.
-bool replaceMergedFile(FrmStoneID& w, bool oldFileRead, ExportFailures& failures) {
+// The cause reported is the old file's when that one stood in the way, else the merged
+// file's.
+bool replaceMergedFile(FrmStoneID& w, ExportFailures& failures) {
+    const bool oldFileRead = w.ExportTextStream && w.ExportTextStream->isOpen();
+    QString cause;
+    if (w.ExportTextStream && !oldFileRead)
+        cause = causeOf(*w.ExportTextStream);
+    // The old file is closed before the merged one takes its name.
+    w.ExportTextStream.reset();
+
     const std::unique_ptr<TextStream> merged = std::move(w.ColumnTempStream);
     if (merged && oldFileRead && merged->isOpen() && merged->close())
         return true;
-    if (merged)
+    if (merged) {
+        if (cause.isEmpty())
+            cause = causeOf(*merged);
         merged->discard();
-    failures.report(w, QStringLiteral("Export file could not be replaced : ") + w.ExportTextFile);
+    }
+    reportFile(w, failures, QStringLiteral("Export file could not be replaced : "),
+               w.ExportTextFile, cause);
     return false;
 }
 
@@ -62,9 +92,15 @@
 void copyStoneFile(FrmStoneID& w, const QString& AsciiCopyPath, ExportFailures& failures) {
     if (w.DeleteStoneFile != 0 || AsciiCopyPath.isEmpty())
         return;
-    // An ASCII folder that lost characters in the settings file counts as missing.
-    if (!isAnsiName(AsciiCopyPath) || !copyReplacing(w.StoneExportFile, AsciiCopyPath))
-        failures.report(w, QStringLiteral("Export file could not be copied to : ") + AsciiCopyPath);
+    // An ASCII folder that lost characters in the settings file counts as missing; no
+    // copy is tried, so the system has no cause to give.
+    if (!isAnsiName(AsciiCopyPath)) {
+        reportFile(w, failures, kCopied, AsciiCopyPath, QString());
+        return;
+    }
+    const WriteResult copied = copyReplacing(w.StoneExportFile, AsciiCopyPath);
+    if (!copied)
+        reportFile(w, failures, kCopied, AsciiCopyPath, copied.cause());
 }
 
 } // namespace
@@ -79,9 +115,7 @@
     if (w.ColumnMergeMode != 0) {
         // The old layout file was only read; its lines beyond this export's stay.
         carryOverOldLines(w);
-        const bool oldFileRead = w.ExportTextStream && w.ExportTextStream->isOpen();
-        w.ExportTextStream.reset();
-        filesLanded = replaceMergedFile(w, oldFileRead, failures) && filesLanded;
+        filesLanded = replaceMergedFile(w, failures) && filesLanded;
     } else {
         filesLanded = closeWritten(w, w.ExportTextStream, failures) && filesLanded;
     }
@@ -92,9 +126,10 @@
 
     if (w.DeleteStoneFile != 0)
         QFile::remove(w.StoneExportFile);
-    if (!writeExportSettings(w))
-        failures.report(w, QStringLiteral("Settings file could not be written : ") +
-                               w.folder.file(QStringLiteral("ExportPa.txt")));
+    const WriteResult settingsWritten = writeExportSettings(w);
+    if (!settingsWritten)
+        reportFile(w, failures, QStringLiteral("Settings file could not be written : "),
+                   w.folder.file(QStringLiteral("ExportPa.txt")), settingsWritten.cause());
     if (w.AsciiExportOn)
         WriteAsciiFile(w, failures);
     w.ProgressBar1->setValue(5);
@@ -105,9 +140,12 @@
     verdictWarning(w);
     // Before the log and the message, so that a copy that failed reaches both.
     copyStoneFile(w, AsciiCopyPath, failures);
-    if (w.program.ExportWarningFlag != 0 && !WriteProblemLog(w))
-        failures.report(w,
-                        QStringLiteral("Problem log could not be written : ") + problemLogPath(w));
+    if (w.program.ExportWarningFlag != 0) {
+        const WriteResult logWritten = WriteProblemLog(w);
+        if (!logWritten)
+            reportFile(w, failures, QStringLiteral("Problem log could not be written : "),
+                       problemLogPath(w), logWritten.cause());
+    }
 
     bool unloaded = false;
     if (failures.any()) {
